When the last tap doesn't come, the tentacled thing loops unchanged for five seconds and then suddenly goes into its death animation. Nothing on screen tells the player that time is running out, so the end looks arbitrary. The thing should visibly announce its end by flickering during the last second and a half, slowly enough to be comfortable to watch. It must still end five seconds after its loop starts, and a tap must still end it early. In both cases the thing must be fully visible while it dies.

startTentacleLoop builds a script that waits 5.0f seconds, raises the touch count by one and calls onTouch. From the player's side nothing happens during that wait except the looping sound and the "thingLoop" animation, which looks the same at 0.5 s as at 4.9 s. Then the thing goes straight into "thingDeath". The timer that stands in for the missing tap has no visible side at all, and that is the gap I want to close.

The natural place for a cue is the tail of that same wait. I split the five seconds into a quiet part and a flicker. The flicker has four passes, each hiding the thing for 0.125 s and then showing it for 0.25 s, so a pass lasts 0.375 s and the whole flicker 1.5 s. The quiet part is the lifetime minus the flicker, which is 3.5 s. I derive it from the constants instead of writing 3.5f, so retuning the flicker cannot move the moment of death. A static_assert catches a flicker that no longer fits into the lifetime.

I considered pulsing the scale or the opacity, which would be softer. The trouble is the rest value. The shared settings of level objects include a scale and an opacity, so neither can be assumed to be 1 or 255. A tap can cut the script short in the middle of a pulse, and onTouch would then need the remembered value to put it back. That means a new member in the class for a small effect. Visibility has one rest value here, namely true, so restoring it needs no memory. Hiding a node also hides its whole subtree, so it works however the character is drawn.

A second option is a separate script running beside the timer, but then two scripts have to agree on the time. Adding the passes to the one script that already ends in the stand-in tap keeps them in step. BQCharacterScript already offers wait and call, and these are enough. The helper takes the script by reference and appends its steps, so the calls that raise the count and run onTouch stay last, in the same order as now.

Take a thing nobody touches, with "touches_to_thing" at 3, so the count is 3 when the loop starts. Under the present lines it is visible without a break from 0 to 5 s, then the count becomes 4 and onTouch plays the death. Under the new lines it is visible until 3.5 s and hidden from 3.5 to 3.625 s. The next hidden spans start at 3.875, 4.25 and 4.625 s. The last shown part runs from 4.75 to 5 s, where the count becomes 4 and the death plays as before. All these durations are exact in binary floating point, so the sum is exactly 5.

Now take a real tap at 3.55 s, inside the first hidden span. Today the thing is visible at that moment and goes into "thingDeath". With the flicker alone, the step that shows it again would be lost if onTouch stops the running script, as it probably does, and the death and the fade would play on an invisible node. So the death branch calls setVisible(true) before anything else. When the timer runs out by itself the thing is already shown, and the call changes nothing.

I put that call in the death branch because the flicker starts only after the change, and the next accepted tap leads to that branch. The bark and the change never follow a flicker, so they have nothing to restore.

The numbers also matter for comfort. One flash every 0.375 s is a little under three a second, and the hidden part is the shorter one, so the thing stays easy to follow and to tap. One point still has to be checked: whether the hit test in BQCOTouch ignores invisible nodes. If it does, a tap that lands in a hidden span of 0.125 s is not counted, and the player has to tap again.

A test should pin down three things. An untouched thing is visible just before 3.5 s, hidden at about 3.55 s and visible again at about 3.7 s. Its touch count goes up at 5 s and not earlier. A call to onTouch during a hidden span, with the count raised as for a real tap, leaves the thing visible while "thingDeath" plays. The comment at the top of the source describes the timer, so it should mention the flicker too.

@@ -2,7 +2,8 @@
  * The touch count decides what stage the object is in: below the set tap it barks and goes back to
  * its idle cycle, at the set tap it changes and starts a loop, above it it dies and is removed.
  * With "touches_to_thing" at 3, taps 1 and 2 bark, tap 3 changes it and tap 4 ends it. If the last
- * tap doesn't come, a timer stands in for it by raising the count and calling onTouch itself.
+ * tap doesn't come, a timer stands in for it by raising the count and calling onTouch itself. The
+ * thing flickers over the last part of that timer, so the player sees that it is about to go.
  */
 #include "game/objects/BQCOTheThing.h"
 
@@ -12,6 +13,35 @@
 
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// How long the thing stays when the last tap doesn't come, the flicker at its end included.
+constexpr float kThingLifetime = 5.0f;
+
+// The flicker that announces the end: each pass hides the thing, then shows it again. The passes stay
+// below three flashes a second, and the hidden part is the shorter one, so that the thing remains easy
+// to follow and to tap.
+constexpr int kFlickerPasses = 4;
+constexpr float kFlickerHidden = 0.125f;
+constexpr float kFlickerShown = 0.25f;
+constexpr float kFlickerTime = kFlickerPasses * (kFlickerHidden + kFlickerShown);
+static_assert(kFlickerTime < kThingLifetime, "the flicker has to fit into the thing's lifetime");
+
+// Adds the flicker's steps to the script. It switches the visibility, not the opacity or the scale:
+// those can come from the settings, while a tap that cuts the flicker short only has to show the
+// thing again.
+void addFlicker(BQCharacterScript& script, BQCOTouch* character)
+{
+    for (int pass = 0; pass < kFlickerPasses; ++pass) {
+        script.call([character] { character->setVisible(false); })
+            .wait(kFlickerHidden)
+            .call([character] { character->setVisible(true); })
+            .wait(kFlickerShown);
+    }
+}
+
+}  // namespace
 
 BQCOTheThing::~BQCOTheThing() = default;
 
@@ -57,6 +87,8 @@
         BQCharacterScript::playSound(this, "level21_thethingachievement_tentacles_loopstart");
         BQCharacterScript(this).animate("death").openTouch().call([this] { startTentacleLoop(); }).run();
     } else {
+        // A tap can land while the flicker has the thing hidden; the death is always seen.
+        setVisible(true);
         stopLoopSound();
         BQCharacterScript::playSound(this, "level21_thethingachievement_tentacles_loopend");
         BQCharacterScript(this).animate("thingDeath").touchAchievement().step(BQFadeOut::create(0.6f)).remove().run();
@@ -70,9 +102,11 @@
     // The count goes up by hand, as it would for a real tap. Left at _touchesToThing, it would
     // make onTouch play the change again instead of the death.
     const int taps = getTouchCount();
-    BQCharacterScript(this)
-        .wait(5.0f)
-        .call([this, taps] { setTouchCount(taps + 1); })
+    BQCharacterScript script(this);
+    // The flicker is part of the lifetime, so it doesn't put off the end.
+    script.wait(kThingLifetime - kFlickerTime);
+    addFlicker(script, this);
+    script.call([this, taps] { setTouchCount(taps + 1); })
         .call([this] { onTouch(); })
         .run();
 }
